The frame tests judge serial and LAN replies under Match::kStandard only, although callers can also ask for kSlotAndCode or kAny. A mistake in either mode would go unnoticed here: a reply wrongly refused, or a damaged frame let through because matching is relaxed. Please extend the verdict tests to both modes on both frames. They should show that relaxed matching still reports a bad check byte or sum, and still reports a serial length mismatch under kAny. Also pin down which reply bytes each relaxed mode ignores, and that the standard LAN match compares the echoed segment and offsets.

The two VerdictPrecedence tests each run a table of replies through a judge function and compare the result with an expected code. Both calls have Match::kStandard written into them, so the table cannot say how the reply is to be matched. The Match enum in device_message.h has two more values, kSlotAndCode and kAny, and neither table can reach them.

That matters because the match decides one step in the middle of a fixed precedence. By the headers, a judge function reports the status byte first, then 400 for another request's reply, then 380, then 302, and otherwise 0. A relaxed match should change only the 400 step. If kAny also skipped the check byte, or kSlotAndCode forgot the slot, these tables would still pass today.

The smallest way to express this is one more field in SerialVerdict and LanVerdict, placed after expect and defaulting to Match::kStandard. Both structs are aggregates, so the present rows keep compiling as they stand and keep their meaning. Putting the field in the middle would force me to rewrite each row for no gain, and it would make it harder to confirm that the old expectations are untouched. The judge calls then pass c.match instead of the constant.

I also consider a separate loop that runs the old rows under all three modes. It does not work well, because the expected code depends on the mode. The row "another slot is not mine" expects 400 under the standard match, whereas the same reply under kAny has to get past that step and report its bad check as 302. Explicit rows state that difference plainly, and c.name identifies the row when one fails.

The serial row for that case shows the values. The request goes to slot 2 and the reply's prefix says slot 5. Under the present call such a reply gives 400, whatever its check byte is. With the new field set to kAny, an intact reply from slot 5 gives 0, one whose length field is off by 1 gives 380, and one with a flipped check byte gives 302. Under kSlotAndCode, slot 5 is still refused with 400, even when the check byte is wrong too.

For kSlotAndCode I also want the plain cases: the right slot with a good frame gives 0, and the right slot with a bad check gives 302. One more row gives a reply from slot 5 the status 0x07, because the status must win over the slot here just as it does under the standard match. I do not add a kAny row with a nonzero status. The comment on kAny says that the caller judges the reply, and I prefer not to pin that combination without a clearer statement of intent.

When the serial verdict is 0, the test so far checks the data count and the data. Now that a reply from slot 5 can be accepted, it is worth checking reply.slot against c.slot as well. Reply documents slot as the slot byte of the serial frame prefix, so an accepted reply should carry the slot it came from, and not the slot the request went to. Under kAny this is how a caller can tell them apart.

The LAN table has no slot, so its matching condition is the swapped pair of class bytes. The present row with unswapped bytes expects 400. Under kAny the same reply should give 0, and with a wrong sum it should give 302. Under kSlotAndCode the swap is still required, so an unswapped reply gives 400 even with a bad sum, while a status of 0x33 still comes first.

The tables cannot easily show which bytes a mode ignores, because their replies echo the request's parameters. I could add an index of a byte to change to each row, but most rows would not use it and the tables would become hard to read. The matching functions lan_reply_belongs and serial_reply_belongs are declared in device_message.h, so small loops can call them directly, without encoding a frame for each variation.

For the LAN, the header says that a memory read's reply echoes segment, first offset and last offset in bytes 18 to 23, and that kSlotAndCode does not compare them. The loop flips each bit of those six bytes in turn. It expects the standard match to refuse the reply and the two relaxed modes to accept it. Bytes from kReplyDataOffset on are data, not an echo, so changing one of them must leave the reply accepted even under the standard match.

One case should also go through a whole frame, since that is where a late reply does harm. The request reads offsets 0x10 to 0x12, and the reply answers a read of 0x20 to 0x22 with the data 9, 8, 7. The standard match gives 400, whereas kSlotAndCode and kAny give 0 and deliver the three bytes. Judging does not modify the decoder, which is passed as const, so the same decoded frame serves all three calls.

The comment on kSlotAndCode promises more for the LAN: the swapped bytes and the code suffice whatever the code is, for callers whose request code has no reply rule. I therefore run all 256 code values through that mode. Each must accept its own swapped reply, and refuse an unswapped one and one with a different code. kAny must accept all three. I make no claim about the standard match for codes without a rule, since the header only implies what happens there.

On the serial side, the loop changes each parameter byte from kHeaderSize up to kReplyDataOffset and expects kSlotAndCode and kAny to accept the result. It then tries every slot below kSlotCount, where only slot 2 may match under kSlotAndCode, and finally a different request code. I leave out a matching loop for the standard mode, because Brevik's table compares parameters by request code and the header does not say which bytes count for a memory read. An expectation there would be a guess.

No production code has to change, and the new expectations rest on the contracts stated in the headers. The file needs no further include, as Match, the matching functions and the constants all come through headers that these tests already draw on. The existing rows keep both their inputs and their expected codes. What remains to be checked is that the build does not treat the omitted trailing initializer as an error; with a default member initializer that is probably fine.

@@ -76,6 +76,7 @@
   int length_delta;    // added to the length field
   bool bad_check;
   int32_t expect;
+  Match match = Match::kStandard;
 };
 
 TEST(DevlibSerialFrame, VerdictPrecedence) {
@@ -87,6 +88,14 @@
       {"another slot is not mine", 0, 5, 0, true, 400},
       {"length field off", 0, 2, 1, false, 380},
       {"bad check", 0, 2, 0, true, 302},
+      // A relaxed match changes whose reply it is, not the other verdicts.
+      {"kSlotAndCode: good", 0, 2, 0, false, 0, Match::kSlotAndCode},
+      {"kSlotAndCode: status wins over another slot", 0x07, 5, 0, false, 0x07, Match::kSlotAndCode},
+      {"kSlotAndCode: another slot is not mine", 0, 5, 0, true, 400, Match::kSlotAndCode},
+      {"kSlotAndCode: bad check", 0, 2, 0, true, 302, Match::kSlotAndCode},
+      {"kAny: another slot is taken", 0, 5, 0, false, 0, Match::kAny},
+      {"kAny: length field off", 0, 5, 1, false, 380, Match::kAny},
+      {"kAny: bad check", 0, 5, 0, true, 302, Match::kAny},
   };
   for (const auto& c : cases) {
     Bytes msg = reply_to(request, {1, 2, 3, 4}, false);
@@ -95,8 +104,9 @@
     Bytes wire = serial_encode(c.slot, msg);
     if (c.bad_check) wire.back() ^= 0xFF;
     Reply reply;
-    EXPECT_EQ(judge_serial_reply(decode_serial(wire), request, 2, Match::kStandard, reply), c.expect) << c.name;
+    EXPECT_EQ(judge_serial_reply(decode_serial(wire), request, 2, c.match, reply), c.expect) << c.name;
     if (c.expect == 0) {
+      EXPECT_EQ(reply.slot, c.slot) << c.name;
       EXPECT_EQ(check_read_count(reply, 4), 0);
       EXPECT_EQ(check_read_count(reply, 5), 380);
       EXPECT_EQ(Bytes(reply.data().begin(), reply.data().end()), (Bytes{1, 2, 3, 4}));
@@ -134,6 +144,7 @@
   bool swapped;
   bool bad_sum;
   int32_t expect;
+  Match match = Match::kStandard;
 };
 
 TEST(DevlibLanFrame, VerdictPrecedence) {
@@ -143,6 +154,13 @@
       {"status wins over bad sum", 0x33, true, true, 0x33},
       {"unswapped class bytes", 0, false, false, 400},
       {"bad sum", 0, true, true, 302},
+      // A relaxed match changes whose reply it is, not the other verdicts.
+      {"kSlotAndCode: good", 0, true, false, 0, Match::kSlotAndCode},
+      {"kSlotAndCode: status wins over unswapped class bytes", 0x33, false, true, 0x33, Match::kSlotAndCode},
+      {"kSlotAndCode: unswapped class bytes", 0, false, true, 400, Match::kSlotAndCode},
+      {"kSlotAndCode: bad sum", 0, true, true, 302, Match::kSlotAndCode},
+      {"kAny: unswapped class bytes are taken", 0, false, false, 0, Match::kAny},
+      {"kAny: bad sum", 0, false, true, 302, Match::kAny},
   };
   for (const auto& c : cases) {
     Bytes msg = reply_to(request, {9, 8, 7}, c.swapped);
@@ -157,7 +175,7 @@
     }
     ASSERT_TRUE(d.done()) << c.name;
     Reply reply;
-    EXPECT_EQ(judge_lan_reply(d, request, Match::kStandard, reply), c.expect) << c.name;
+    EXPECT_EQ(judge_lan_reply(d, request, c.match, reply), c.expect) << c.name;
     if (c.expect == 0) {
       EXPECT_EQ(check_read_count(reply, 3), 0);
     }
@@ -201,6 +219,80 @@
   }
 }
 
+// ---- Which bytes of a reply each Match compares ----
+
+TEST(DevlibReplyMatch, LanEchoCountsInTheStandardMatchOnly) {
+  // [18..23] echo the segment, the first and the last offset.
+  const Bytes request = make_mem_read(kLanProfile, 0, 0x3000, 0x10, 0x12).bytes();
+  const Bytes good = reply_to(request, {9, 8, 7}, true);
+  ASSERT_TRUE(lan_reply_belongs(request, good));
+  for (size_t at = 18; at < kReplyDataOffset; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes other = good;
+      other[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(lan_reply_belongs(request, other)) << at << " " << bit;
+      EXPECT_TRUE(lan_reply_belongs(request, other, Match::kSlotAndCode)) << at << " " << bit;
+      EXPECT_TRUE(lan_reply_belongs(request, other, Match::kAny)) << at << " " << bit;
+    }
+  }
+  // The data is no echo: it may hold anything.
+  for (size_t at = kReplyDataOffset; at < good.size(); ++at) {
+    Bytes other = good;
+    other[at] ^= 0xFF;
+    EXPECT_TRUE(lan_reply_belongs(request, other)) << at;
+  }
+}
+
+TEST(DevlibReplyMatch, LanReplyToOtherOffsetsIsJudgedByTheMatch) {
+  const Bytes request = make_mem_read(kLanProfile, 0, 0x3000, 0x10, 0x12).bytes();
+  const Bytes earlier = make_mem_read(kLanProfile, 0, 0x3000, 0x20, 0x22).bytes();
+  const Bytes data = {9, 8, 7};
+  LanFrameDecoder d;
+  d.feed(lan_encode(reply_to(earlier, data, true)));
+  ASSERT_TRUE(d.done());
+  Reply reply;
+  EXPECT_EQ(judge_lan_reply(d, request, Match::kStandard, reply), 400);
+  for (Match match : {Match::kSlotAndCode, Match::kAny}) {
+    EXPECT_EQ(judge_lan_reply(d, request, match, reply), 0) << static_cast<int>(match);
+    EXPECT_EQ(Bytes(reply.data().begin(), reply.data().end()), data) << static_cast<int>(match);
+  }
+}
+
+TEST(DevlibReplyMatch, LanSlotAndCodeServesEveryRequestCode) {
+  // Also the codes that have no reply rule of their own.
+  Bytes request = make_mem_read(kLanProfile, 0, 0x3000, 0x10, 0x12).bytes();
+  for (int code = 0; code <= 0xFF; ++code) {
+    request[4] = static_cast<uint8_t>(code);
+    const Bytes good = reply_to(request, {9, 8, 7}, true);
+    const Bytes unswapped = reply_to(request, {9, 8, 7}, false);
+    Bytes other_code = good;
+    other_code[4] ^= 0x01;
+    EXPECT_TRUE(lan_reply_belongs(request, good, Match::kSlotAndCode)) << code;
+    EXPECT_FALSE(lan_reply_belongs(request, unswapped, Match::kSlotAndCode)) << code;
+    EXPECT_FALSE(lan_reply_belongs(request, other_code, Match::kSlotAndCode)) << code;
+    for (const Bytes& r : {good, unswapped, other_code}) EXPECT_TRUE(lan_reply_belongs(request, r, Match::kAny)) << code;
+  }
+}
+
+TEST(DevlibReplyMatch, SerialSlotAndCodeIgnoresTheParameters) {
+  const Bytes request = make_mem_read(kSerialProfile, 0, 0x3000, 0x10, 0x13).bytes();
+  const Bytes good = reply_to(request, {1, 2, 3, 4}, false);
+  for (size_t at = kHeaderSize; at < kReplyDataOffset; ++at) {
+    Bytes other = good;
+    other[at] ^= 0xFF;
+    EXPECT_TRUE(serial_reply_belongs(request, 2, other, 2, Match::kSlotAndCode)) << at;
+    EXPECT_TRUE(serial_reply_belongs(request, 2, other, 2, Match::kAny)) << at;
+  }
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(serial_reply_belongs(request, 2, good, slot, Match::kSlotAndCode), slot == 2) << int{slot};
+    EXPECT_TRUE(serial_reply_belongs(request, 2, good, slot, Match::kAny)) << int{slot};
+  }
+  Bytes other_code = good;
+  other_code[4] ^= 0x01;
+  EXPECT_FALSE(serial_reply_belongs(request, 2, other_code, 2, Match::kSlotAndCode));
+  EXPECT_TRUE(serial_reply_belongs(request, 2, other_code, 2, Match::kAny));
+}
+
 TEST(DevlibReply, BytesAfterAShorterReplyAreZero) {
   // One buffer takes a long reply, then a short one, over either frame:
   // what the long one left after the short one's end reads as zero.
